On a menu screen whose theme file is missing, the music watch asks the stream to fade out again on every frame, although it has already been told to stop. A fade-out already under way should be left to finish, and a silent stream should stay untouched. The same watch also copies a piece's file name each frame just to learn whether the scene is a menu. Finding a scene's piece should not need that copy, and each level loop's file name should be written once instead of once per scene. Which piece each scene gets must not change.

The watch runs once per frame, since start-up registers `vigilarmusica` as a frame hook. Its condition holds when the current scene's piece is `temamenus` and either the playing file is not the theme or the duck level is not 1. When the theme resolves, this settles after one call, because the theme is then current and the level target is 1. When the theme does not resolve, it never settles.

The cause is in `reproducirpieza`. If `resource_path` gives nothing, it calls `musica.stop(fundido_ms)` and returns. After that, `musica.current()` should be an empty path, because the stream documents `stop` as fading out and playing nothing. An empty file name still differs from `temamenus`, so the next frame reaches the same `stop`, and so does every later frame spent on a menu screen.

Take a player who leaves the "bolas" level for "menu" while musica_menus.mp3 is missing. On the first menu frame, `current()` names musica_bolas.mp3, so `stop(1500)` is right. On the second frame `current()` is empty, and the present lines call `stop(1500)` again. With the new lines the first frame behaves the same, but the second finds `current()` empty and leaves the stream alone. If the game starts on a menu without the theme, nothing has ever played, so the new lines make no `stop` call at all.

How audible this is depends on `Music::stop`, which I still have to check. If it begins a new 1500 ms ramp from the present level each time, then at 60 frames per second each frame takes off only about a ninetieth of what is left. More than a third of the fade level would remain after a second and a half, and the old loop would trail on instead of ending. Even if `stop` ignores repeated calls, asking the stream for the same thing on every frame is wrong on the caller's side.

I put the guard in `reproducirpieza`, around the `stop`, rather than in the condition of `vigilarmusica`. The watch cannot treat an empty `current()` as settled, because that is also the state at start-up, when the theme still has to begin. Remembering that the theme is missing would need state: `GameState` arrives as const, and a static flag would be shared by every `App` in the process, tests included. Asking the stream what is current needs no extra memory. The price is that a missing theme is still looked up on each menu frame, which also means that it starts if the file becomes available.

The other half of the work is the lookup. `piezadeescena` returns a `std::string`, so the watch builds one for every frame whose scene has a piece, then compares it with `temamenus` and throws it away. The name musica_menus.mp3 has 16 characters, which probably exceeds the short-string buffer of common standard libraries and so costs an allocation. I keep `piezadeescena` with its signature, because the tests call it, and move the search into `buscarpieza`, which returns a `std::string_view` into the constant table. The watch and `musicanivel` use that view directly, and a `std::string` is built only when `resource_path` needs one. In a menu, comparing `current().filename()` with the theme still works on paths, so I claim only that the scene lookup is free of copies.

The table itself repeats file names by hand: musica_bolas.mp3 appears on four rows, musica_platos.mp3 on three and musica_pajaros.mp3 on two. A typo in one of those rows would compile and leave a single level silent, because a missing piece deliberately turns the music off. Grouping the scenes under their piece gives each loop one place to be spelled, and it matches the comment, which already speaks of families. Named constants for the loops would also remove the repetition, but each scene would still need its own row to say what the grouping says directly.

The grouped rows have different lengths, so `escenas` is an array of eight places, exactly what the menus need, and the shorter families leave empty views at the end. That creates one trap: an empty scene name, which `current_name()` probably returns before the first scene is entered, would match a leftover place in the family of "bolas". `buscarpieza` therefore returns an empty view for an empty name, which is what the present table gives too. A ninth menu scene would fail to compile until the array grows, so no scene can be dropped silently.

What callers get stays the same. `musicanivel` still does nothing for a scene without a piece, and otherwise uses the 3000 ms fade, since the fade lengths stay with the callers. The loading scene "pantalla_transicion" is in no family and still gives "". With `std::pair` gone, `<utility>` has no remaining use here, so its include goes as well.

A test should pin all seventeen scene names to their pieces, and give "" for the empty name as well as for an unknown one. For the fade, a run with resources that lack the theme could start a loop, enter a menu, advance past 1500 ms and expect an empty `current()` and a `level()` of 0. Another case should check that a present theme still starts from an empty stream, since that is the case a guard in the wrong place would break.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace core {
 
@@ -15,34 +14,43 @@
 constexpr double fundidonivel_ms = 3000;    // as long as the banner takes to leave and the gun to rise
 constexpr double bajada_ms = 400;
 
-// Scene name -> piece. The three level families: shelves and ducks, plates and cans, birds and eagles.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> piezas{{
-    {"menu", temamenus},
-    {"menu_play", temamenus},
-    {"menu_play_selectscreen", temamenus},
-    {"menu_settings", temamenus},
-    {"menu_idioma", temamenus},
-    {"menu_info", temamenus},
-    {"menu_moregames", temamenus},
-    {"scores", temamenus},
-    {"bolas", "musica_bolas.mp3"},
-    {"bolas_moviles", "musica_bolas.mp3"},
-    {"bolas_moviles_aleatorias", "musica_bolas.mp3"},
-    {"patos", "musica_bolas.mp3"},
-    {"bolas_cielo", "musica_platos.mp3"},
-    {"bolas_flotantes", "musica_platos.mp3"},
-    {"latas_platos", "musica_platos.mp3"},
-    {"pajaros_cielo", "musica_pajaros.mp3"},
-    {"pajaros_bosque", "musica_pajaros.mp3"},
+// A piece and the scenes it plays behind; the places left over in `escenas` are "".
+struct Familia {
+    std::string_view pieza;
+    std::array<std::string_view, 8> escenas;
+};
+
+// The menus, and the three level families: shelves and ducks, plates and cans, birds and eagles.
+constexpr std::array<Familia, 4> familias{{
+    {temamenus,
+     {{"menu", "menu_play", "menu_play_selectscreen", "menu_settings", "menu_idioma", "menu_info",
+       "menu_moregames", "scores"}}},
+    {"musica_bolas.mp3", {{"bolas", "bolas_moviles", "bolas_moviles_aleatorias", "patos"}}},
+    {"musica_platos.mp3", {{"bolas_cielo", "bolas_flotantes", "latas_platos"}}},
+    {"musica_pajaros.mp3", {{"pajaros_cielo", "pajaros_bosque"}}},
 }};
 
-void reproducirpieza(platform::App& app, const std::string& pieza, double fundido_ms)
+// The piece behind a scene, "" for none, without copying its name (the watch asks every frame).
+std::string_view buscarpieza(std::string_view escena)
 {
-    auto ruta = app.resource_path(pieza);
+    if (escena.empty()) // it would match the places left over
+        return {};
+    for (const auto& familia : familias)
+        for (const auto& nombre : familia.escenas)
+            if (nombre == escena)
+                return familia.pieza;
+    return {};
+}
+
+void reproducirpieza(platform::App& app, std::string_view pieza, double fundido_ms)
+{
+    auto ruta = app.resource_path(std::string(pieza));
     auto& musica = app.audio().music();
     if (!ruta) {
-        // A missing piece leaves the music off rather than playing the wrong one.
-        musica.stop(fundido_ms);
+        // A missing piece leaves the music off rather than playing the wrong one. The watch comes back here
+        // every frame while the theme is missing: a fade out already under way is left to finish.
+        if (!musica.current().empty())
+            musica.stop(fundido_ms);
         return;
     }
     musica.play(*ruta, fundido_ms);
@@ -53,10 +61,7 @@
 
 std::string piezadeescena(const std::string& escena)
 {
-    for (const auto& [nombre, pieza] : piezas)
-        if (nombre == escena)
-            return std::string(pieza);
-    return {};
+    return std::string(buscarpieza(escena));
 }
 
 void musicamenus(platform::App& app)
@@ -66,7 +71,7 @@
 
 void musicanivel(platform::App& app, const std::string& escena)
 {
-    const std::string pieza = piezadeescena(escena);
+    const std::string_view pieza = buscarpieza(escena);
     if (!pieza.empty())
         reproducirpieza(app, pieza, fundidonivel_ms);
 }
@@ -88,7 +93,7 @@
     const std::string volumen = preferencia(estado, kPrefMusica);
     musica.set_volume(volumen == "off" ? 0 : volumen == "low" ? 0.4 : 1);
     // The theme already playing at full level goes on untouched.
-    if (piezadeescena(app.scenes().current_name()) == temamenus &&
+    if (buscarpieza(app.scenes().current_name()) == temamenus &&
         (musica.current().filename() != temamenus || musica.duck_level() != 1))
         musicamenus(app);
 }
